The scene loading tests follow references in one direction only: a holder in the first root names a node in the second. A reference from a later root back to an earlier one goes unchecked, and so do references through an interface and references held in a list or a map. A loader that mishandled any of these would still pass. Please extend the scene tests to cover these cases, including which component an interface reference settles on and whether list order and map keys survive. The existing checks should stay as they are.

The level scene in these tests has two roots, Gate and Base, with a child node Store under Base. Gate carries a `Holder` whose `_counter` and `_target` both name the id `store`. That is the hard direction for a loader that resolves too early, because Store does not exist yet when Gate is read. It is also the only direction the scene exercises, because Gate has no id and Base has no components, so nothing in the second root can point at the first.

`Holder` can hold more than a plain node or `Counter` reference. It also describes `_scorer`, a reference to the `IScore` interface, and `_others` and `_named`, a list and a string-keyed map of node references. The level scene sets none of these three. A fault in finding a component through its interface, or in resolving references inside containers, would therefore pass unnoticed here.

For the two directions I extend the existing level instead of writing a second one. Gate gets the id `gate`, and Base gets its own `Holder` whose `_target` and `_scorer` name it. One file then has references running both ways between its roots, which is a better check of resolving after the whole tree exists than two files with one direction each. The existing assertions still apply, because Gate's `Holder` keeps its members and Store keeps its two `Counter` components in the same order.

The interface reference needs a check that can tell a right answer from a nearly right one. Store has two `Counter` components, one with count 12 from the file and one that keeps the constructor's 9, and both implement `IScore`. With `_scorer` on Gate naming `store`, `Score()` must give 12. A lookup that took the last match would give 9. Today the file omits `_scorer`, so that reference stays empty and no check looks at it.

The reference back to Gate covers the opposite case, where the first component on the node is not a candidate. Gate holds a `Holder` followed by a `Doubler` with `base` 4, and only the `Doubler` implements `IScore`, returning twice its base. The expected score is 8, which shows both that the `Holder` is passed over and that the interface is reached through a type other than `Counter`. I check the pointer with `ASSERT_NE` before calling `Score()`, so a broken lookup is reported as a failure and does not crash the run.

Base's `Holder` also lets me pin down two defaults. The file leaves out `enabled`, so the component must stay enabled, whereas Gate's `Holder` is explicitly disabled. It also names no counter, so its `OnCreate` must record -2. The field starts at -1, so -2 shows that the callback ran before the load returned. The same -2 on Gate's `Holder` would be a fault, because that one does name a counter, and its existing expectation of 12 stays.

Lists and maps get a small scene and a test of their own. Putting them in the level would make its long component line harder to read, and the test already checks several things. In the new scene the node Hub lists `late`, `hub`, `late`, and its map has `self` pointing at `hub` and `next` at `late`. Naming one node twice shows that repeats are kept, and placing `hub` between them makes a changed position visible. The list must have three entries resolving to Late, Hub and Late.

Hub naming itself is worth having, because the reference then targets the very node whose component is being filled in. For the map I assert the size and the presence of both keys before calling `at`, so a lost key gives a clear failure and not an exception. I also check that `_target`, which this file omits, stays empty, so that a resolved list entry cannot leak into a neighbouring field unnoticed.

The comment at the top of the tests and the one above the level both describe a single forward reference, so they have to change with the scene. I leave dangling ids out, because what the loader should say about them is a separate question from whether sound references resolve. I expect the new checks to hold with the loader as it stands, since the loading contract builds everything before callbacks run, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Loads scene files into a test world and looks at the nodes, components and log that result. One
- * test follows a sound scene whose first root refers to a node in the second, which works only if
- * references are resolved after the whole tree exists. The other feeds unknown members and expects
- * warnings instead of a refusal.
+ * test follows a sound scene whose two roots refer to nodes in each other, which works only if
+ * references are resolved after the whole tree exists. Another feeds unknown members and expects
+ * warnings instead of a refusal. The last reads references held in a list and in a map.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,16 @@
 
 namespace {
 
-// The holder refers forward, to a node of the second root; a counter omits its count.
+// The first root's holder refers forward, to a node of the second root, and the second root's holder
+// refers back to the first; a counter omits its count.
 constexpr const char* kLevel = R"({"kind": "scene", "nodes": [
-    {"name": "Gate", "rotation": {"euler": [0, 180, 0]}, "scale": [2, 2, 2],
-     "components": [{"type": "Holder", "enabled": false, "_counter": {"ref": "store"}, "_target": {"ref": "store"}}]},
-    {"name": "Base", "children": [
+    {"id": "gate", "name": "Gate", "rotation": {"euler": [0, 180, 0]}, "scale": [2, 2, 2],
+     "components": [{"type": "Holder", "enabled": false, "_counter": {"ref": "store"}, "_target": {"ref": "store"},
+                     "_scorer": {"ref": "store"}},
+                    {"type": "Doubler", "base": 4}]},
+    {"name": "Base",
+     "components": [{"type": "Holder", "_target": {"ref": "gate"}, "_scorer": {"ref": "gate"}}],
+     "children": [
         {"id": "store", "name": "Store", "components": [{"type": "Counter", "count": 12}, {"type": "Counter"}]}]}]})";
 
 }  // namespace
@@ -47,9 +52,21 @@
     EXPECT_EQ(holder.target.Get(), store);
     // Store has two Counters and the reference names no component, so it must settle on the first.
     EXPECT_EQ(holder.counter.Get(), &store->ComponentAt(0));
+    // Both Counters are an IScore as well: 9 here would mean the interface took the second one.
+    ASSERT_NE(holder.scorer.Get(), nullptr);
+    EXPECT_EQ(holder.scorer.Get()->Score(), 12);
     // A value of -2 here would mean the counter reference was still empty when OnCreate ran.
     EXPECT_EQ(holder.countSeenOnCreate, 12);  // the later root was complete before the first one's callbacks
     EXPECT_EQ(static_cast<Counter&>(store->ComponentAt(1)).count, 9);  // the constructor's value
+
+    const Holder* back = world.GetScene().RootAt(1).GetComponent<Holder>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->IsEnabled()) << "the file leaves the flag out";
+    EXPECT_EQ(back->target.Get(), &gate);
+    // Gate's first component is a Holder, which is no IScore, so the Doubler behind it must be found.
+    ASSERT_NE(back->scorer.Get(), nullptr);
+    EXPECT_EQ(back->scorer.Get()->Score(), 8);
+    EXPECT_EQ(back->countSeenOnCreate, -2);  // OnCreate ran, and this holder names no counter
 }
 
 TEST(ContentScenes, UnknownMembersAreWarningsNamingFileAndPointerAndTheLoadGoesOn) {
@@ -72,3 +89,32 @@
     EXPECT_TRUE(log.capture.Contains(LogLevel::Warning,
                                      file + ": /nodes/0/components/0/enabled: Counter is not a logic"));
 }
+
+TEST(ContentScenes, ReferencesInListsKeepTheirOrderAndThoseInMapsTheirKeys) {
+    RegisterTypes();
+    TempAssets assets;
+    // Hub names itself and a later root, and lists that later root twice.
+    assets.Write("Scenes/Crowd", R"({"kind": "scene", "nodes": [
+        {"id": "hub", "name": "Hub", "components": [{"type": "Holder",
+            "_others": [{"ref": "late"}, {"ref": "hub"}, {"ref": "late"}],
+            "_named": {"self": {"ref": "hub"}, "next": {"ref": "late"}}}]},
+        {"id": "late", "name": "Late"}]})");
+    TestWorld world;
+    ASSERT_TRUE(engine::LoadScene("Scenes/Crowd", world.GetScene()));
+    ASSERT_EQ(world.GetScene().RootCount(), 2u);
+    Node& hub = world.GetScene().RootAt(0);
+    Node& late = world.GetScene().RootAt(1);
+
+    const Holder* holder = hub.GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->others.size(), 3u);
+    EXPECT_EQ(holder->others[0].Get(), &late);
+    EXPECT_EQ(holder->others[1].Get(), &hub);
+    EXPECT_EQ(holder->others[2].Get(), &late);
+    ASSERT_EQ(holder->named.size(), 2u);
+    ASSERT_EQ(holder->named.count("self"), 1u);
+    ASSERT_EQ(holder->named.count("next"), 1u);
+    EXPECT_EQ(holder->named.at("self").Get(), &hub);
+    EXPECT_EQ(holder->named.at("next").Get(), &late);
+    EXPECT_EQ(holder->target.Get(), nullptr) << "a reference the file leaves out stays empty";
+}
